The KO16 stand-in can refuse the hello or answer it with a different command, but KO16_OPTIONS offers no way to make it stay silent on a chosen command while it still takes the others. A supervisor test therefore cannot pick out one request, such as the hello or the close request, that goes unanswered. Please add a repeatable `--ignore WORD` option: the named command is received, marked as ignored in the journal, and neither acted on nor answered. An ignored hello must not stop later commands from being answered to the supervisor. A malformed word should be rejected with a clear message.

When the command 0x1100 arrives, onCommand journals it, stores its value in supervisorWindow, journals the thread priority, reports the configured answer, and then reports every command in sends. The answer is 0x2100 with value 1 unless an option changes it. With --answer the word and value can differ, but something is always reported. Silence is a different failure from refusal: a refused supervisor has a reply to act on, while an unanswered one has to give up by itself. The branches for the other commands lie further down the switch and probably reply just as unconditionally.

The neighbouring options do not fill this gap. --no-window leaves no window to receive anything, and --idle-after holds back all input for a time, so neither can single out one command. A special value for --answer would cover only the hello and would blur the meaning of WORD:VALUE. An option that names the command word covers the hello, the switch requests and the close request with one rule. I make it repeatable, like --send, so that one run can stay silent on several commands. Any 16-bit word is accepted, because the stand-in has no need to know in advance which commands a test wants to see dropped.

The decision belongs at the top of onCommand, before the switch, so that no branch needs a check of its own. I look the word up in the list of ignored words with std::find, which needs the algorithm header. The result also goes into the journal: the recv line gets the suffix " (ignored)". A test can then tell a command that arrived and was dropped from one that never arrived. When the word is not on the list the suffix is empty, so the recv line keeps its present text, and existing journal checks should be unaffected.

The hello needs special care, because it is also where the stand-in learns the supervisor's window. supervisorWindow starts as NULL. If an ignored 0x1100 skipped that assignment, a later command that is not ignored would be answered to NULL instead of to the supervisor. I therefore move the assignment above the early return, so the address is remembered even when the hello itself gets no reply. The commands given with --send are posted after the hello is answered, so ignoring 0x1100 suppresses them as well. That follows from the order of the code, but it could surprise someone combining the two options, so the option's description says it.

Take a hello whose value is 80. Today the journal gets "recv 0x1100 80", then the priority line, and then 0x2100 with value 1 is reported. With --ignore 0x1100 the journal gets "recv 0x1100 80 (ignored)", supervisorWindow becomes the window with handle 80, and onCommand returns before the priority line and any report. Without the option, the first sequence stays exactly as it is.

For parsing, parseCommand already reads a word with strtoul in base 0 and rejects empty input and numbers above 0xFFFF. I move that part into parseWord, which hands back the end position, and each caller checks what has to follow: a colon for WORD:VALUE, the end of the string for --ignore. The set of texts parseCommand accepts does not change. For --ignore, "0x1200" gives 4608 and is accepted, while "0x1200:1" stops at the colon and "0x12000" exceeds 0xFFFF, so both are rejected. The message names the offending text and an example, as the existing option errors probably do, and readOptions returns false.

Ignoring 0x1200 means the stand-in keeps running after the close request, which is the point of that case. A test that uses it has to end the process some other way. --exit-after is the obvious companion, since it makes the program exit on its own after a set time.

A test should pin down three things. With --ignore 0x1100, the journal has the marked recv line and no 0x2100 is sent. With the hello ignored but the close request not, the later answer still reaches the supervisor's window. With --ignore 0x1200:1, the program stops during start-up with the error message. A run without the option should also show that the recv lines carry no suffix.

@@ -8,6 +8,9 @@
 //   --refuse             answer the hello with 0x2100 / 0 (refuse the connection)
 //   --answer WORD:VALUE  answer the hello with this command instead of 0x2100 / 1
 //   --send WORD:VALUE    after answering the hello, also post this command (repeatable, in order)
+//   --ignore WORD        take this command without acting on it or answering it (repeatable), e.g.
+//                        0x1200 to keep running after the close request; with 0x1100 (the hello),
+//                        the --send commands are not posted either
 //   --no-window          never create the window
 //   --idle-after MS      wait this long after start-up before taking any input
 //   --exit-after MS      exit on its own, without telling the supervisor, this long after start
@@ -19,6 +22,7 @@
 // environment variable KO16_JOURNAL (when set) and to standard error.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
     bool refuse = false;
     std::string answer;
     std::vector<std::string> sends;
+    std::vector<std::string> ignores;
     bool noWindow = false;
     DWORD idleAfter = 0;
     DWORD exitAfter = 0;
@@ -56,6 +61,7 @@
 
 Options options;
 std::vector<Command> sends;
+std::vector<UINT> ignored;  // command words taken without any reaction
 Command answer{0x2100, 1};
 HWND supervisorWindow = NULL;
 HWND mainWindow = NULL;
@@ -78,10 +84,17 @@
     }
 }
 
+// Reads the command word at the start of the text and sets end to what follows it, which is for
+// the caller to check.
+bool parseWord(const char* text, char*& end, unsigned long& word) {
+    word = std::strtoul(text, &end, 0);
+    return end != text && word <= 0xFFFF;
+}
+
 bool parseCommand(const std::string& text, Command& command) {
     char* end = nullptr;
-    unsigned long word = std::strtoul(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != ':' || word > 0xFFFF) return false;
+    unsigned long word = 0;
+    if (!parseWord(text.c_str(), end, word) || *end != ':') return false;
     const char* valueText = end + 1;
     long value = std::strtol(valueText, &end, 0);
     if (end == valueText || *end != '\0') return false;
@@ -95,10 +108,13 @@
 }
 
 void onCommand(HWND window, UINT word, LPARAM value) {
-    journal("recv 0x%04X %ld", word, long(value));
+    const bool ignore = std::find(ignored.begin(), ignored.end(), word) != ignored.end();
+    journal("recv 0x%04X %ld%s", word, long(value), ignore ? " (ignored)" : "");
+    // Even an ignored hello tells where the answers to later commands go.
+    if (word == 0x1100) supervisorWindow = (HWND)value;
+    if (ignore) return;
     switch (word) {
         case 0x1100:
-            supervisorWindow = (HWND)value;
             journal("priority %d", GetThreadPriority(GetCurrentThread()));
             report(answer.word, answer.value);
             for (const Command& command : sends) report(command.word, command.value);
@@ -152,6 +168,7 @@
     app.add_flag("--refuse", options.refuse);
     app.add_option("--answer", options.answer);
     app.add_option("--send", options.sends);
+    app.add_option("--ignore", options.ignores);
     app.add_flag("--no-window", options.noWindow);
     app.add_option("--idle-after", options.idleAfter);
     app.add_option("--exit-after", options.exitAfter);
@@ -170,6 +187,15 @@
                      options.answer.c_str());
         return false;
     }
+    for (const std::string& text : options.ignores) {
+        char* end = nullptr;
+        unsigned long word = 0;
+        if (!parseWord(text.c_str(), end, word) || *end != '\0') {
+            std::fprintf(stderr, "KO16: --ignore %s: expected WORD, e.g. 0x1200\n", text.c_str());
+            return false;
+        }
+        ignored.push_back(UINT(word));
+    }
     for (const std::string& text : options.sends) {
         Command command;
         if (!parseCommand(text, command)) {
